Moving a default category to the place it already has still rebuilds the owner's entire list, and that can fail although the user has changed nothing. Such a move should succeed without touching the owner. Moves that change the order, and the error for an unknown entry, should stay as they are.

MoveDefaultCategory finds the entry, erases it from the list, inserts it again at the requested position and always calls Rewrite. It never compares the old place with the new one. When the two are equal, the list ends up exactly as it was, yet the owner's list is still rebuilt. By the file's opening comment, a failing owner call there leads to ReadBack, so a move that changes nothing can end in an exception and put the entries through a recovery they do not need.

The comparison has to use the function's own counting, in which the position refers to the list without the entry. The largest useful position is therefore list.size() - 1, taken while the entry is still in the list. That subtraction is safe because the Find check has already thrown for an entry that is not there, so the list holds at least one element. I compute this target before the erase and return if it equals at. Putting the check inside Rewrite is less suitable, because Rewrite takes no arguments and would have to work out from the entries' indices what has changed.

Take A B C D. Moving D to 99 currently erases D, inserts it at 3 and rebuilds the owner's list from the same order. With the check, the target is min(99, 3) = 3, which equals at, so the function returns before the list or the owner is touched. Moving A to 2 still gives B C A D and still reaches Rewrite, since the target 2 differs from 0.

Skipping the numbering is sound because the entry at position i is meant to carry index i at all times. One effect is worth knowing: if a rewrite and the following ReadBack both fail, a move in place no longer serves as an accidental retry. A test should pin down that moving an entry to its own position, or the last entry past the end, makes no owner call and succeeds even with a failing owner. It should also check that an unknown entry still throws. Any existing test that counts owner calls for such a move still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the owner's default categories as a list of pool entries and carries edits of that list
  * back to the owner. Appending and removing take one owner call each; inserting and moving change
  * the list first and then rebuild the owner's through Rewrite, which turns to ReadBack when a call
- * fails. Clients hold bare pointers to the entries, so ReadBack reuses existing ones where it can.
+ * fails. A move to the place the entry already has stops before that and makes no owner call.
+ * Clients hold bare pointers to the entries, so ReadBack reuses existing ones where it can.
  * Without an owner only the list and its numbering change.
  */
 #include "objectmodel/diagram/ImplementNodeDefaultCategories.h"
@@ -105,14 +106,20 @@
 }
 
 // The position counts in the list without the entry: moving A to 2 in A B C D leaves B C D and
-// then gives B C A D. Larger positions mean the end.
+// then gives B C A D. Larger positions mean the end. Moving D to 3 or to 99 there changes nothing,
+// and the owner is not called.
 void NodeDefaultCategoriesImp::MoveDefaultCategory(CategoryLikelihood* entry, unsigned position) {
   std::vector<CategoryLikelihood*>& list = entries_.list;
   const size_t at = Find(entry);
   if (at == list.size()) throw ExceptionInvalidInputImp(ROW.source, MSG_NO_SUCH_CATEGORY);
+  // The entry is still in the list here, so the end of the list without it is one less than the
+  // size.
+  const size_t to = std::min<size_t>(position, list.size() - 1);
+  // The owner already has this order, and rebuilding its list could only fail.
+  if (to == at) return;
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
   // Back into the room it left: no allocation.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(position, list.size())), entry);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), entry);
   Rewrite();
 }
 
